Replacing a video window or an audio view while media is open leaves the widget half switched. The player keeps drawing to the window that was just deleted, and the replacement is neither laid out nor shown or hidden to suit the media. Creating the second video window during sound-only media also puts a video window on show and keeps the second audio view hidden. A replacement made with media open should take over at once: pictures go to it, the layout is redone, and its visibility fits the media. Replacing before anything is open must behave as it does today.

The setters for the windows and views mostly swap pointers. setVideoWindow deletes the window the widget owned, stores the new one and makes it frameless. Its comment even says that an open player is not told about the change. setSecondVideoWindow does the same with a window it owns. Neither is a problem before media is opened, because opening probably binds the windows, sizes them and picks which kind is visible. With a player already loaded, nothing in these setters does that work.

The worst consequence is the order of events in the engine. The player was given the render window id of the old window, and that window is deleted while the id is still set. From then on the player has a target that no longer exists, and the new window gets no picture until somebody calls bindVideoWindows or opens the media again. Passing null to setSecondVideoWindow has the same flaw, since the player keeps the id of the removed window, and the first window is not given its space back at that point.

Take a widget with a video open and a call to setVideoWindow with a window B in place of the built-in window A. Under the present lines A is destroyed, m_videoWindow is B, and the engine still holds A's id. Under the new lines m_videoWindow becomes B first, bindVideoWindows hands over B's id, and A is deleted only after that. Then relayout runs, B is shown because the main audio view is hidden, and nxc_player_refresh_video draws the current picture again, which matters for a player that is paused.

I delete the previous window after the binding rather than before it, so that the engine is never left with the id of a window already gone. The local variable previous holds the old window only when the widget owns it. If the old window was external, previous is null and the setter does not touch that window at all. This is deliberate: the caller owns it and may already have destroyed it, so reading its visibility to copy it to the new window would be unsafe.

Visibility therefore comes from the main audio view, which the widget owns and which setAudioWidget never lets become null. Video windows and audio views are alternatives here, so a video window should be visible exactly when m_audioView is hidden. I considered calling updateStreamUi instead, but it probably also sets the frame buttons on the control bar, and swapping a window should not change those. Asking hasStream again in each setter would work too, but it repeats a decision that the view already records.

createSecondVideoWindow shows the same gap from another side. It always calls show on the new window and always hides the new second audio view. With a sound-only file open, the result today is a visible video window and a hidden second audio view, the opposite of what that media needs. Under the new lines setSecondVideoWindow has already set the window's visibility when a player exists, so show is called only without one. The second audio view is made visible when there is a player and the main audio view is not hidden. For that file the window stays hidden and the view appears.

The audio setters need less, because the engine knows nothing of these views. setAudioWidget has to read isHidden from the old view before deleting it, then lay out the new one and give it the same state. setSecondAudioWidget can follow the main view directly. Passing null to setSecondAudioWidget still returns early, since there is nothing to place or show.

I keep the new work conditional on m_player. A dialog in the program passes its own view to setAudioWidget and then sets the audio margins, and a replacement made before opening should leave that view's visibility to the caller as it is now. The same goes for an external video window, which must not pop up merely because it was registered early. The call to bindVideoWindows needs no condition of its own, as it should do nothing without a player; that is worth confirming for any subclass that overrides it.

Callers that already call bindVideoWindows after a replacement keep working, since handing over the same ids twice should be harmless. What they will notice is that the replacement is placed and shown or hidden immediately. The comment on setVideoWindow has to change, because its statement about the open player becomes false. Ownership stays as it is: the caller keeps the main window it passes in, and the widget owns the second window and the views.

Tests should open a video, replace each video window, and check that the new one is not hidden and has a laid-out geometry. Removing the second window should give the first one the full area again. With a sound-only file open, createSecondVideoWindow should leave the window hidden and the second audio view not hidden, and a replaced main audio view should be not hidden. A last case should replace a view before any open and check that its visibility is untouched.

@@ -303,17 +303,28 @@
 }
 
 // The window passed in stays the caller's: from here on neither this method nor the destructor
-// deletes it. An open player is not told about the change; bindVideoWindows does that.
+// deletes it. An open player draws into it at once, and it is laid out and shown or hidden as the
+// open media needs. Without a player that is left to the next open.
 void QBasePlayWidget::setVideoWindow(QBaseVideoWindow *window)
 {
     if (window == m_videoWindow)
         return;
-    if (!m_videoWindowExternal)
-        delete m_videoWindow;
+    // An external window may be gone already, so it is not touched here.
+    QBaseVideoWindow *previous = m_videoWindowExternal ? nullptr : m_videoWindow;
     m_videoWindow = window;
     m_videoWindowExternal = true;
     if (window)
         window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
+    // The player lets go of the previous window before that window is deleted.
+    bindVideoWindows();
+    delete previous;
+    if (!m_player)
+        return;
+    relayout();
+    // Video windows are on show exactly when the audio views are not.
+    if (window)
+        window->setVisible(m_audioView->isHidden());
+    nxc_player_refresh_video(m_player);
 }
 
 // Unlike setVideoWindow, this takes ownership: the previous window is deleted here, and the
@@ -322,24 +333,36 @@
 {
     if (window == m_secondVideoWindow)
         return;
-    delete m_secondVideoWindow;
+    QBaseVideoWindow *previous = m_secondVideoWindow;
     m_secondVideoWindow = window;
     m_secondVideoWindowExternal = false;
     if (window)
         window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
+    // As in setVideoWindow: the player is moved first, then the previous window goes.
+    bindVideoWindows();
+    delete previous;
+    if (!m_player)
+        return;
+    // Needed for null as well, since the first window then gets the whole area back.
+    relayout();
+    if (window)
+        window->setVisible(m_audioView->isHidden());
+    nxc_player_refresh_video(m_player);
 }
 
 void QBasePlayWidget::createSecondVideoWindow()
 {
     auto *window = new QBaseVideoWindow(this);
     setSecondVideoWindow(window);
-    window->show();
+    // With media open, setSecondVideoWindow has shown or hidden the window to suit it.
+    if (!m_player)
+        window->show();
     // The second audio view is made once and then kept, even if the second video window is
     // replaced again.
     if (!m_secondAudioView) {
         m_secondAudioView = new QBaseAudioDataWidget(this);
         m_secondAudioView->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_secondAudioView->hide();
+        m_secondAudioView->setVisible(m_player && !m_audioView->isHidden());
         connect(this, &QBasePlayWidget::emitAudioData, m_secondAudioView, &QBaseAudioDataWidget::setAudioData);
     }
     relayout();
@@ -351,11 +374,17 @@
     // accept null.
     if (!view || view == m_audioView)
         return;
+    const bool hidden = m_audioView->isHidden();
     delete m_audioView;
     m_audioView = view;
     m_audioViewExternal = false;
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(this, &QBasePlayWidget::emitAudioData, view, &QBaseAudioDataWidget::setAudioData);
+    // With media open, the new view takes the place and the visibility of the one it replaces.
+    if (m_player) {
+        relayout();
+        view->setVisible(!hidden);
+    }
 }
 
 void QBasePlayWidget::setSecondAudioWidget(QBaseAudioDataWidget *view)
@@ -369,6 +398,11 @@
         return;
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(this, &QBasePlayWidget::emitAudioData, view, &QBaseAudioDataWidget::setAudioData);
+    // With media open, the second view is on show together with the main one.
+    if (m_player) {
+        relayout();
+        view->setVisible(!m_audioView->isHidden());
+    }
 }
 
 void QBasePlayWidget::setAudioWidgetMargins(int left, int top, int right, int bottom)
